A narrow section header is hard to read. When the title is long, it runs underneath the open/closed triangle. When a collapsed section's summary does not fit, it is shortened and the full text cannot be read anywhere, because the tooltip only says that a summary exists.

In a clickable header the title should stop short of the triangle and be shortened there if necessary. The tooltip of a collapsed section that has a summary should also give that summary in full, and stay correct when the section is toggled or the summary changes. Headers with enough width must look as they do now.

The first problem is in paint. The title is drawn into a rectangle as wide as the whole component, and the triangle is then filled on top of it at the right edge. The title's drawText call is allowed to use an ellipsis, but it only does so when the text is wider than the rectangle it gets. Since that rectangle includes the triangle's box, a title that is slightly too long is painted straight through the triangle.

The second problem is the summary. It gets whatever remains between the title and the triangle, and drawFittedText squeezes it to 85 % of its width before shortening it. That is reasonable for a single line, but the lost part is not available elsewhere. The tooltip is built once, in the constructor, from the title alone. It tells the user that a hidden section shows a short summary, yet it never contains that summary.

Take a clickable header 80 pixels wide at scale 1 with a title that measures 75 pixels. At present the title's rectangle is 80 wide, so the text fits and covers 0 to 75. The triangle's box starts at 68, and the 8-pixel triangle area runs from 70 to 78, so the end of the title and the triangle share the same pixels. If the title instead ends 6 pixels before the box, its area is 62 wide, the text no longer fits, and drawText shortens it.

Those 6 pixels are not a new number. The summary code already subtracts a gap of 6 * s before the triangle, so the title can end where the summary's area ends. What is missing is that the title never takes part in that calculation, because it is drawn before any of it happens. I therefore want the three areas worked out together, before anything is painted, in one small function that returns a title, a triangle and a summary rectangle.

I could simply subtract 18 * s from the title's width where it is drawn. That would repeat the box width and the gap in two places, and the subtraction would need its own clamp for very small components. With juce::Rectangle the clamping comes for free: removeFromRight never takes more than the remaining width, and withTrimmedLeft stops at zero width. The chain of jmin calls and the running room variable are then no longer needed.

Wide headers have to come out the same. At width 200, scale 1 and a title of 50 pixels, the present lines give a triangle x of 190, a room of 182 before the title is taken off, and a summary that starts at 60 and is 122 wide. The rectangles give the same values: removing 12 leaves the box at 188, centring 8 in it gives 190, removing 6 leaves 182, and trimming 60 from the left leaves 122. toNearestInt rounds position and size separately, which matches the three separate roundings used today. The title's own area shrinks from 200 to 182, but a 50-pixel left-aligned title is drawn in the same place.

The summary cannot collide with a shortened title. It starts 10 * s after the title's full measured width, so if the title does not fit in its area, the trimmed summary area has no width and nothing is drawn there. A header that is not clickable returns from paint before the triangle, so its title may keep the full width. The layout function handles that case first and leaves the other two rectangles empty.

For the summary I prefer the tooltip to changing how the text is fitted. A lower minimum scale would make the text harder to read and would still fail for longer summaries, and a second line does not suit a heading. The tooltip already has a bullet about the summary, so a further bullet with the current settings follows naturally. It should appear only while the section is collapsed and the summary is not empty, because the controls themselves are on screen when the section is expanded. The tooltip also starts with the title, so a title that gets shortened can still be read there.

The tooltip now depends on the title, the summary and the expanded state, so it has to be rebuilt whenever one of these changes. The title is only set in the constructor, which leaves setExpanded and setSummary. Passing the header itself to makeTooltip keeps the condition in one place, as getTitle, getSummary and isExpanded are all public. In setSummary the rebuild goes after the early return for an unchanged text, so an owner that passes the same summary repeatedly still causes no extra work.

For a header titled "LEVELS" with the summary "Low 120 Hz", the tooltip today is the same whether the section is open or closed: "Levels", the click hint and the one bullet. With the new behaviour, collapsing it adds a line that reads "Current settings: Low 120 Hz" after the bullet, and expanding it takes that line away again. A collapsed section without a summary keeps today's text.

There are two limits to accept. An owner that sets its own tooltip on a header would have it replaced at the next toggle or summary change. That is probably not done, since the header provides its own text, but it still has to be checked. Also, clickable is a plain public field, so the header is not told when it changes. The tooltip therefore ignores it, just as its click hint already does.

A test should pin the tooltip through a sequence: expanded with a summary, then collapsed, then a new summary while collapsed, then an empty summary, then expanded again. The full summary must be present exactly in the collapsed steps that have one, including for a header too narrow to paint it. For painting, a narrow clickable header with a long title should leave the 6-pixel gap before the triangle's box free of title pixels at scale 1. The same title in a header that is not clickable should still reach into that area.

@@ -1,8 +1,10 @@
 /*
- * Draws a collapsible section's heading and turns a click into the owner's onToggle call. The
- * title is always painted. Only a clickable header adds the triangle, pointing down when expanded
- * and left when collapsed, and, while collapsed with a summary, the summary right-aligned between
- * title and triangle. Entering and leaving repaint so the hover colours follow the pointer.
+ * Draws a collapsible section's heading and turns a click into the owner's onToggle call. Only a
+ * clickable header adds the triangle, pointing down when expanded and left when collapsed, and,
+ * while collapsed with a summary, the summary right-aligned between title and triangle. A title
+ * too long for the room before the triangle is shortened, and so is the summary; the tooltip of a
+ * collapsed section has the summary in full. Entering and leaving repaint so the hover colours
+ * follow the pointer.
  */
 #include "SectionHeader.h"
 
@@ -16,13 +18,42 @@
 {
     const juce::String bulletText (juce::CharPointer_UTF8 ("\xe2\x80\xa2 "));
 
-    juce::String makeTooltip (const juce::String& title)
+    juce::String makeTooltip (const SectionHeader& header)
     {
+        const auto& title = header.getTitle();
+
         // The first character is kept as it is and the rest lowercased, so a title "LEVELS"
         // becomes "Levels".
-        return title.substring (0, 1) + title.substring (1).toLowerCase()
-             + "\nClick to show or hide these controls.\n\n"
-             + bulletText + "A hidden section shows a short summary of its settings";
+        auto tooltip = title.substring (0, 1) + title.substring (1).toLowerCase()
+                     + "\nClick to show or hide these controls.\n\n"
+                     + bulletText + "A hidden section shows a short summary of its settings";
+
+        // The heading may have to shorten the summary, so the whole of it is given here.
+        if (! header.isExpanded() && header.getSummary().isNotEmpty())
+            tooltip << "\n" << bulletText << "Current settings: " << header.getSummary();
+
+        return tooltip;
+    }
+
+    /** Where the parts of a header go; a part without room has an empty rectangle. */
+    struct HeaderLayout
+    {
+        juce::Rectangle<float> title, triangle, summary;
+    };
+
+    HeaderLayout makeLayout (juce::Rectangle<float> area, float titleWidth, float s, bool clickable)
+    {
+        if (! clickable)
+            return { area, {}, {} };
+
+        HeaderLayout layout;
+        // The 8 * s triangle is centred in a box 12 * s wide at the right edge: at s = 1 and a
+        // width of 200, the box starts at 188 and the triangle at 190.
+        layout.triangle = area.removeFromRight (12.0f * s).withSizeKeepingCentre (8.0f * s, 8.0f * s);
+        area.removeFromRight (6.0f * s);  // a gap before the triangle
+        layout.title = area;
+        layout.summary = area.withTrimmedLeft (titleWidth + 10.0f * s);  // starts after the title
+        return layout;
     }
 }
 
@@ -30,12 +61,13 @@
     : title (t)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip (makeTooltip (title));
+    setTooltip (makeTooltip (*this));
 }
 
 void SectionHeader::setExpanded (bool shouldBeExpanded)
 {
     expanded = shouldBeExpanded;
+    setTooltip (makeTooltip (*this));
     repaint();
 }
 
@@ -45,6 +77,7 @@
         return;
 
     summary = text;
+    setTooltip (makeTooltip (*this));
     repaint();
 }
 
@@ -61,24 +94,20 @@
 void SectionHeader::paint (juce::Graphics& g)
 {
     const auto s = scale;
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     const auto hover = clickable && isMouseOver();
 
     const auto titleFont = makeFont (13.0f * s, true);
+    const auto layout = makeLayout (getLocalBounds().toFloat(), titleFont.getStringWidthFloat (title), s, clickable);
+
     g.setFont (titleFont);
     g.setColour (juce::Colour (hover ? colours::textBright : colours::text));
-    g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centredLeft, true);
-    const auto tw = titleFont.getStringWidthFloat (title);
+    g.drawText (title, layout.title, juce::Justification::centredLeft, true);
 
     if (! clickable)
         return;
 
-    const auto bw = juce::jmin (w, 12.0f * s);
-    // The 8 * s triangle is centred in a box bw wide at the right edge: at s = 1 and w = 200, bw
-    // is 12 and x0 is 190.
-    const auto x0 = (w - bw) + (bw - 8.0f * s) / 2.0f;
-    const auto y0 = (h - 8.0f * s) / 2.0f;
+    const auto x0 = layout.triangle.getX();
+    const auto y0 = layout.triangle.getY();
 
     juce::Path triangle;
 
@@ -93,17 +122,10 @@
     if (expanded || summary.isEmpty())
         return;
 
-    auto room = w - bw;
-    room -= juce::jmin (room, 6.0f * s);                  // a gap before the triangle
-    const auto left = juce::jmin (room, tw + 10.0f * s);  // the summary starts after the title
-    room -= left;
-
     g.setFont (makeFont (12.0f * s));
     g.setColour (juce::Colour (colours::textDim));
     // One line, squeezed to no less than 85 % of its width before it is shortened.
-    g.drawFittedText (summary,
-                      juce::Rectangle<int> (juce::roundToInt (left), 0, juce::roundToInt (room), juce::roundToInt (h)),
-                      juce::Justification::centredRight, 1, 0.85f);
+    g.drawFittedText (summary, layout.summary.toNearestInt(), juce::Justification::centredRight, 1, 0.85f);
 }
 
 } // namespace vl
